The general settings tab writes every choice to the preferences at once, and "Fertig" only closes the dialog. Someone who tries out a few settings and dislikes the result has to remember each earlier value and set it back by hand. We want a single action on the tab that returns the device preferences shown there to what they were when the tab was opened. It should be usable only while something differs, and work with keyboard and screen reader. The updater setting and the workspace time zone stay outside it, and the tab should say what is covered.

The general tab has no pending state. According to the comment at the top, a choice edits a copy of the current preferences and hands it to the store hook, and the watch on the preferences then sets the controls. `addCheck` shows the same pattern: toggling the box calls `change` with a lambda that writes one field. As soon as a control is used, the previous value is gone from the dialog's point of view.

That suits a settings tab, but it leaves no way back. Nothing in `PreferencesBody` remembers what the preferences were when it was built: its members are the services, the layout, pointers to controls, the list of checks and the watch id. A user who changes the theme, the date format and two checkboxes has to recall four earlier values to return to them.

One alternative is to hold choices back until the dialog is confirmed. I reject it because the point of the present design is that the effect of a choice is visible immediately, and because the watch would then compete with unsaved choices. Another is a reset to the factory defaults. That answers a different question: a user who has kept a large text size for months wants to lose the last minute of experiments, not that size.

So I keep the immediate writes and take a snapshot. `opened_` is filled from `services_->preferences->state()` in the constructor's initialiser list. The member is declared directly after `services_`, so `services_` is already initialised when it is read. The snapshot is taken before `build` and before the watch is registered, so a change that arrives during setup counts as a difference instead of slipping into the baseline.

Going back must not replace the whole preferences object with the snapshot. `AppPreferences` may hold values that this tab does not show, and those could have changed elsewhere in the meantime. `undoChanges` therefore goes through `change`, like every other preference control here, and copies only the five select values and the boolean fields recorded in `checks_`. Because `addCheck` registers every row in that list, a checkbox preference added later is covered without further work. A new select would have to be added by hand, in both the copy and the comparison.

The button also needs to know whether there is anything to take back. `differsFromOpened` compares exactly the fields that `undoChanges` restores, and `show` uses the result to enable or disable the button. `show` is the right place, since it runs for the first display and whenever the watch reports a change. The two scales are doubles, but plain inequality is correct for them: a restored value is a copy of the snapshot's value, with no arithmetic in between.

Take an editor scale of 1.0 when the tab opens. The user picks 1.3. Today the preference becomes 1.3, `show` sets `editorScale_` to 1.3, and the only way back is to pick the old size again. With the snapshot, the same `show` call finds 1.3 against 1.0 and enables the button. Pressing it stores 1.0, the watch sets the select to 1.0, and the button is disabled again.

A second example is the row for system notifications. If it is on at opening and the user switches it off, the button becomes usable. If the user then switches it on again by hand, the value equals the snapshot and the button goes back to disabled. A flag recording that something was touched would get this case wrong, which is why I compare values.

The button belongs after the notification row and before `addUpdates` and `addZone`. Both of those sections talk to hooks of their own, and the updater's answer arrives through a callback, so undoing them would mean a second mechanism with its own failure cases. I leave them out and make the boundary visible: the button stands below the rows it covers, and a short text under it says that it restores the settings above. The file's opening comment gets the same statement.

That text should look like the notes below the checkboxes. The label code for those currently sits inside `addCheckbox`, with a left margin of 34 that lines the note up with the checkbox title. I move it into `addNote`, which takes the indent as a parameter; checkboxes keep passing 34 and the button passes 0. Font, wrapping, muted colour and the bottom margin of 6 are unchanged, so the existing rows look as they do now. The button also carries the text as its accessible description, as the boxes already do for theirs.

The keyboard needs one extra step. Pressing the button normally leads to it being disabled while it holds the focus, and Qt then moves the focus to the next control in the chain, which may well be the updater checkbox or the button that closes the dialog. A second press of the same key would then do something the user did not intend. `undoChanges` therefore moves the focus to `theme_` first, but only if the button has it. The first setting is one of those just restored, so it is a sensible place to continue.

Edits made outside the dialog deserve a thought. If another part of the program changes one of the shown preferences while the tab is open, `show` displays it and the button becomes usable, and pressing it goes back to the value at opening. I accept that, because the promise is the state when the tab was opened, whoever changed it since. The snapshot belongs to the body, so visiting the shortcut tab and returning starts from a new one. The wording speaks of opening this tab for that reason.

The new texts go through `trq` like the others. The English table probably needs entries for them, and I still have to check that a missing entry falls back to the German source. The key list in the settings header would also deserve the new object name "prefs-undo", but no existing key changes its name or meaning. `editPreferences` keeps its signature, so the desktop wiring that calls it is unaffected.

A test should open the tab, find "prefs-undo" disabled, change a select and a checkbox, and see it enabled. Clicking it should store both old values and disable it again. A further case should change a preference that has no control on this tab, if there is one, and confirm that undoing leaves it alone. Setting a value back by hand should disable the button as well, and pressing it from the keyboard should leave the focus on "prefs-theme".

@@ -2,8 +2,9 @@
  * Builds the general settings tab and runs the loop between it and the shortcut tab. A control
  * does not keep its own setting: a choice edits a copy of the current preferences and hands it to
  * the store hook, and the watch on the preferences then sets the controls from the new state. The
- * updater checkbox and the time zone bypass this path and talk to their own hooks. The loop opens
- * the next dialog only after the previous one has been destroyed.
+ * updater checkbox and the time zone bypass this path and talk to their own hooks, so the button
+ * that takes the tab's changes back does not cover them. The loop opens the next dialog only after
+ * the previous one has been destroyed.
  */
 #include <QApplication>
 #include <QDate>
@@ -111,10 +112,11 @@
 // write every change through at once.
 class PreferencesBody final : public QWidget {
  public:
-  // The order matters: `build` creates the selects, which `show` uses without null checks, so the
-  // watch and the first `show` come after it.
+  // The order matters: `build` creates the selects and the undo button, which `show` uses without
+  // null checks, so the watch and the first `show` come after it. The state to go back to is taken
+  // before all of that, so a change arriving during setup counts as one.
   PreferencesBody(std::shared_ptr<const SettingsServices> services, std::function<void()> toShortcuts)
-      : services_(std::move(services)) {
+      : services_(std::move(services)), opened_(services_->preferences->state()) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(settingsTabs(std::move(toShortcuts), false));
@@ -207,6 +209,7 @@
       addCheck(row);
     rows_->addWidget(settingsSection(trq("Erinnerungen")));
     addCheck(kNotificationRow);
+    addUndo();
     addUpdates();
     addZone();
     rows_->addStretch(1);
@@ -250,20 +253,24 @@
     // for screen readers.
     if (detail != nullptr) box->setAccessibleDescription(trq(detail));
     rows_->addWidget(box);
-    if (detail != nullptr) {
-      auto* note = new QLabel(trq(detail));
-      note->setTextFormat(Qt::PlainText);
-      note->setWordWrap(true);
-      note->setFont(ui::kitFont(note, 11));
-      // The left margin indents the note below its checkbox, and the bottom margin separates it
-      // from the next row.
-      note->setContentsMargins(34, 0, 0, 6);
-      QPalette muted = note->palette();
-      muted.setColor(QPalette::WindowText, ui::MTokens::of(this).muted());
-      note->setPalette(muted);
-      rows_->addWidget(note);
-    }
+    // The indent lines the note up with the title of its checkbox.
+    if (detail != nullptr) addNote(detail, 34);
     return box;
+  }
+
+  // An explanation below a control, in the small muted text style and wrapped to the dialog's
+  // width.
+  void addNote(const char* text, int indent) {
+    auto* note = new QLabel(trq(text));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFont(ui::kitFont(note, 11));
+    // The bottom margin separates the note from the next row.
+    note->setContentsMargins(indent, 0, 0, 6);
+    QPalette muted = note->palette();
+    muted.setColor(QPalette::WindowText, ui::MTokens::of(this).muted());
+    note->setPalette(muted);
+    rows_->addWidget(note);
   }
 
   // Registers the box in `checks_` as well; without that entry it would still write its preference
@@ -273,6 +280,46 @@
     auto* box = addCheckbox(trq(row.label), row.key, row.detail,
                             [this, field](bool on) { change([&](Values& values) { values.*field = on; }); });
     checks_.push_back({box, field});
+  }
+
+  // The way back for controls that write at once: one button for the preferences in the rows above
+  // it. The sections added after it have hooks of their own and are not covered.
+  void addUndo() {
+    const char* detail = "Stellt die Einstellungen oberhalb so wieder her, wie sie beim Öffnen dieses Tabs waren.";
+    undo_ = new ui::MButton(ui::MButtonKind::secondary, trq("Änderungen zurücknehmen"));
+    undo_->setObjectName("prefs-undo");
+    undo_->setAccessibleDescription(trq(detail));
+    QObject::connect(undo_, &QAbstractButton::clicked, this, [this] { undoChanges(); });
+    rows_->addWidget(undo_, 0, Qt::AlignLeft);
+    addNote(detail, 0);
+  }
+
+  // Puts back only the preferences this tab shows; any others keep their present values.
+  void undoChanges() {
+    // `show` disables the button once nothing differs. The keyboard goes to the first setting
+    // before that, and not to whichever control happens to come next.
+    if (undo_->hasFocus()) theme_->setFocus(Qt::OtherFocusReason);
+    const Values& before = opened_.values();
+    change([&](Values& values) {
+      values.themeMode = before.themeMode;
+      values.language = before.language;
+      values.dateStyle = before.dateStyle;
+      values.textScale = before.textScale;
+      values.editorScale = before.editorScale;
+      for (const auto& [box, field] : checks_)
+        values.*field = before.*field;
+    });
+  }
+
+  // Compares exactly the preferences that `undoChanges` puts back. The scales are copied and never
+  // computed, so comparing them directly is safe.
+  bool differsFromOpened(const Values& values) const {
+    const Values& before = opened_.values();
+    for (const auto& [box, field] : checks_)
+      if (values.*field != before.*field) return true;
+    return values.themeMode != before.themeMode || values.language != before.language ||
+           values.dateStyle != before.dateStyle || values.textScale != before.textScale ||
+           values.editorScale != before.editorScale;
   }
 
   void addUpdates() {
@@ -335,9 +382,14 @@
     editorScale_->setValue(values.editorScale);
     for (const auto& [box, field] : checks_)
       box->setValue(values.*field);
+    undo_->setEnabled(differsFromOpened(values));
   }
 
   std::shared_ptr<const SettingsServices> services_;
+  // The preferences as they were when the tab was opened. Initialised from `services_`, so it has
+  // to stay declared after it.
+  const AppPreferences opened_;
+  ui::MButton* undo_ = nullptr;
   QVBoxLayout* rows_ = nullptr;
   ui::MSelect* theme_ = nullptr;
   ui::MSelect* language_ = nullptr;
